The memo box loses track of whether the user has been told about the limit. After OK refuses an over-long memo, the next edit still over the limit warns again, and a memo loaded after a warning can go unwarned. Both should follow the memo in the box, as should overLimitWarned().

m_overLimit is meant to record that the user has been warned since the text last fitted, and the header describes it in those words. onTextChanged relies on it: it clears the flag when m_length is at most MemoLength::kLimit, and it warns only while the flag is clear. Two other functions change what the flag should say and leave it alone. onOk shows the same limit warning without recording it, and setMemo replaces the whole text without forgetting a warning that belonged to the previous one.

The first case is easy to reach with a stored memo that is already too long. Suppose setMemo receives 305 single-byte characters and the user presses OK. The limit is 300, so onOk warns and returns with m_overLimit still false. The user then deletes one character, m_length becomes 304, and onTextChanged interrupts with the same warning while the user is doing what it asked. With the flag set in onOk, the step to 304 is silent, and reaching 300 clears the flag as before. The second case is the reverse: if typing has taken a memo to 301 and warned, a following setMemo with 302 bytes leaves the flag true, so typing on to 303 says nothing. Clearing the flag in setMemo makes that edit warn. The player probably fills each box only once, so this matters mainly when a box is reused.

I set the flag in onOk before calling warn, because warn blocks until the warning is closed. If the text shrinks to fit in the meantime, onTextChanged clears the flag, and a later assignment would wrongly set it again. Recording it inside showLimitWarning looks tidier, but that function is virtual and an override would lose the bookkeeping. It also serves the edit box's own limit, where the byte count still fits. OK itself must not consult the flag: each refused press still needs its explanation, otherwise the button would seem dead.

In setMemo the flag goes to false whatever the new length is, since loading an over-long memo shows no warning and the first edit should still give one. The comment in onTextChanged should mention both rules, because it is where the once-per-crossing behaviour is explained. A test should count warnings: load 305 bytes, press OK, delete one character and expect a single warning with overLimitWarned() true. It should then load another over-long memo, expect overLimitWarned() to be false, and expect one more warning at the first edit that leaves it over the limit.

@@ -73,6 +73,9 @@
     // Counted from the memo as given, not from the form made for the edit box, and needed here
     // because onTextChanged returns early while loading.
     m_length = MemoLength::bytes(text);
+    // An earlier warning was about the text replaced here; the new one has not been warned about,
+    // even if it is over the limit too.
+    m_overLimit = false;
     updateTitle();
 }
 
@@ -106,7 +109,8 @@
     m_length = MemoLength::bytes(m_edit->text());
     updateTitle();
     // Warns once per crossing. With a limit of 300, going from 298 to 302 warns, 305 stays silent,
-    // and dropping to 300 arms the warning again for the next 301.
+    // and dropping to 300 arms the warning again for the next 301. A refusal by OK counts as the
+    // warning, so shortening a refused memo from 305 to 304 is silent; setMemo arms it again.
     if (m_length <= MemoLength::kLimit)
         m_overLimit = false;
     if (!m_busy && !m_overLimit && m_length > MemoLength::kLimit) {
@@ -126,6 +130,9 @@
 void CMemoDlg::onOk()
 {
     if (m_length > MemoLength::kLimit) {
+        // Every refused OK warns, told before or not, but the edits that follow need not repeat it.
+        // Set before the warning opens: if the text comes to fit meanwhile, onTextChanged clears it.
+        m_overLimit = true;
         warn([this] { showLimitWarning(); });
         return;
     }
